On Windows the test peer's socket layer opens only UDP sockets, although its header also promises a TCP listener for the test name server. A test that needs peerlisten or peeraccept therefore has no Winsock implementation to run on.

Please provide both for Windows as the header describes them. Listening must work on a loopback address, IPv4 or IPv6, and refuse any other. Accepting must return at once with -1 when no connection waits, and must turn away a connection from outside loopback. An accepted connection should use blocking reads and writes. The UDP calls must behave as they do now.

The header declares peerlisten and peeraccept for the test name server, next to the UDP calls. The Winsock side describes itself as blocking UDP, and its one function that creates a socket, peeropen, always passes SOCK_DGRAM. What is missing is the TCP half of a contract that the header already states. I still have to check that no other source in the Windows build defines these two functions, because a second definition would break the link.

Most of what a listener needs already stands in peeropen. It starts Winsock once, refuses an address that isloopback rejects, creates a socket of the right family, sets IPV6_V6ONLY before bind, and closes the socket if a step fails. Only the SOCK_DGRAM argument and the SO_RCVTIMEO option belong to UDP. A listener differs in its socket kind, and in needing listen and non-blocking mode instead of a receive time-out.

I could write peerlisten as a second copy of that sequence, but then each copy would hold its own static for the Winsock start. Each would call WSAStartup, and the rule that a failed start is never retried would hold per function rather than for the whole peer. The order of IPV6_V6ONLY and bind would also have to be kept right twice. I prefer to move the common part into an internal helper, openbound, which takes the address and the socket kind. The static moves with it, so whichever opener runs first starts Winsock for both.

Inside the helper, failure is INVALID_SOCKET rather than -1, because the helper returns a SOCKET, which is unsigned. The two openers translate that value into the -1 that the header documents. This keeps the tpeerfd conversion at the public functions, where the existing code already does it.

peeropen then asks for a SOCK_DGRAM socket and sets the time-out on it. The setsockopt call for SO_RCVTIMEO already comes after bind in the present chain of conditions, so the order of system calls on the successful path stays the same. The failure path needs care: once openbound has returned a socket, a failed time-out must still close it. peeropen therefore keeps its own closesocket for that step, while openbound closes the socket when its own steps fail.

For peerlisten the header says that accept does not wait. A receive time-out is no substitute, since the requirement is an immediate answer and not a short wait. ioctlsocket with FIONBIO sets exactly that mode, so the listener is switched to non-blocking after listen succeeds. If either call fails, the socket is closed and the caller gets -1. SOMAXCONN as the backlog leaves the queue length to Winsock, which suits a small test server that has no special limit.

peeraccept has one trap that is particular to Winsock: an accepted socket inherits the listener's non-blocking mode. On Linux it does not, so returning the socket unchanged would give the same test a connection that behaves differently on each platform. The header promises a non-waiting accept and says nothing of non-waiting reads on the connection, and the peer's other sockets are blocking. I therefore switch the accepted socket back to blocking mode before returning it. A caller that wants a time limit on its reads has to set one itself, since peeraccept takes no such argument.

The peer is confined to loopback, and peerreceive already applies that rule to the source of each datagram through loopbacksource. The same function can judge the address that accept reports, because it only looks at a sockaddr_storage. A connection from any other source is closed and reported as -1, so the caller never owns a socket that it was not given. The comment on loopbacksource speaks only of a datagram, so it has to cover connections as well.

Take a tpeeraddr with ipv6 false, host 0x7f000001 and port 0. Today peeropen with a time-out of 500 creates an AF_INET datagram socket, binds it to a free port and sets SO_RCVTIMEO to 500. With the new code it makes the same calls in the same order, only split between openbound and peeropen. Given the same address, peerlisten creates an AF_INET stream socket, binds it to a free port and starts listening. A peeraccept made before any client connects gets INVALID_SOCKET from accept and returns -1 at once.

With host 0xc0a80001 instead, isloopback is false because the top byte is 192 and not 127. peeropen returns -1 before it creates a socket, both now and afterwards, and peerlisten does the same because the check sits in openbound. With ipv6 true, the helper creates an AF_INET6 socket and sets IPV6_V6ONLY before bind for either kind, so an IPv4 listener can hold the same port number beside it.

The descriptive comments need to follow. The opening line speaks only of the peer's socket calls, and the longer comment says that the first peeropen starts Winsock and that the other calls take the socket it returned. Both openers can now start Winsock, and sockets can also come from peeraccept, so that text would be wrong if it stayed. Ownership does not change in kind: whoever receives a socket closes it with peerclose, and that includes each accepted connection separately from its listener.

A test should open a listener on port 0 for both families, read the port with peerport, and check that peeraccept gives -1 before a client connects. It should then connect a client and expect a valid descriptor, allowing a few attempts, because the connection may not be queued at the first one. A read on that descriptor should wait for data that the client sends a little later, which pins down the return to blocking mode. A listener asked for on a non-loopback host should give -1.

@@ -1,4 +1,4 @@
-// The test peer's socket calls over Winsock, started on first use.
+// The test peer's UDP socket calls and TCP listener over Winsock, started on first use.
 #include "e2e/peersocket.h"
 
 #include <winsock2.h>
@@ -6,11 +6,12 @@
 
 namespace {
 
-// Gives the test peer blocking UDP over Winsock, confined to loopback. The first peeropen starts
-// Winsock, so it must come before the other calls, which take the socket it returned. sockaddrof
+// Gives the test peer blocking UDP, and a TCP listener whose accept does not wait, over Winsock,
+// confined to loopback. The first peeropen or peerlisten starts Winsock, so one of them must come
+// before the other calls, which take a socket that one of them or peeraccept returned. sockaddrof
 // builds the network-order address for bind and sendto, and loopbacksource turns a reported
-// address back into host order and decides whether it is accepted. The caller owns the socket
-// until peerclose.
+// address back into host order and decides whether it is accepted. The caller owns each socket,
+// an accepted connection as well as its listener, until peerclose.
 int sockaddrof(tpeeraddr addr, sockaddr_storage& out)
 {
     out = {};
@@ -28,7 +29,7 @@
     return sizeof v4;
 }
 
-// The loopback source of a datagram; false for any other.
+// The loopback source of a datagram or a connection; false for any other.
 bool loopbacksource(const sockaddr_storage& from, tpeeraddr& source)
 {
     if (from.ss_family == AF_INET6) {
@@ -49,32 +50,52 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
-} // namespace
+// Switches a socket to blocking or non-blocking mode; false on failure.
+bool setblocking(SOCKET fd, bool blocking)
+{
+    u_long nonblocking = blocking ? 0 : 1;
+    return ioctlsocket(fd, static_cast<long>(FIONBIO), &nonblocking) == 0;
+}
 
-tpeerfd peeropen(tpeeraddr local, int32_t timeoutms)
+// Opens a socket of the given kind (SOCK_DGRAM or SOCK_STREAM) bound to local, starting Winsock
+// first if need be; INVALID_SOCKET on failure or when local is not a loopback address.
+SOCKET openbound(tpeeraddr local, int kind)
 {
     // The static is initialised once, even with several threads calling, and keeps its result:
     // after a failed start every later call returns -1 without trying again.
     static const bool started = startwinsock();
     if (!started || !isloopback(local))
-        return -1;
-    SOCKET fd = socket(local.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+        return INVALID_SOCKET;
+    SOCKET fd = socket(local.ipv6 ? AF_INET6 : AF_INET, kind, 0);
     // SOCKET is unsigned, so a test for a negative value would never be true; failure is this one
     // value.
     if (fd == INVALID_SOCKET)
-        return -1;
+        return INVALID_SOCKET;
     sockaddr_storage addr;
     int len = sockaddrof(local, addr);
     DWORD v6only = 1;
-    // Winsock takes the receive time-out as a DWORD of milliseconds, not as a timeval; 0 means no
-    // limit.
-    DWORD timeout = static_cast<DWORD>(timeoutms);
     // IPV6_V6ONLY must come before bind, and whichever step fails, the socket is closed before
     // returning.
     if ((local.ipv6
             && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only) != 0)
-        || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0
-        || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
+        || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        closesocket(fd);
+        return INVALID_SOCKET;
+    }
+    return fd;
+}
+
+} // namespace
+
+tpeerfd peeropen(tpeeraddr local, int32_t timeoutms)
+{
+    SOCKET fd = openbound(local, SOCK_DGRAM);
+    if (fd == INVALID_SOCKET)
+        return -1;
+    // Winsock takes the receive time-out as a DWORD of milliseconds, not as a timeval; 0 means no
+    // limit.
+    DWORD timeout = static_cast<DWORD>(timeoutms);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
         closesocket(fd);
         return -1;
     }
@@ -114,6 +135,36 @@
         len);
 }
 
+tpeerfd peerlisten(tpeeraddr local)
+{
+    SOCKET fd = openbound(local, SOCK_STREAM);
+    if (fd == INVALID_SOCKET)
+        return -1;
+    // Non-blocking mode makes accept fail at once when no connection waits.
+    if (listen(fd, SOMAXCONN) != 0 || !setblocking(fd, false)) {
+        closesocket(fd);
+        return -1;
+    }
+    return static_cast<tpeerfd>(fd);
+}
+
+tpeerfd peeraccept(tpeerfd listener)
+{
+    sockaddr_storage from{};
+    int len = sizeof from;
+    SOCKET fd = accept(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&from), &len);
+    if (fd == INVALID_SOCKET)
+        return -1;
+    tpeeraddr source;
+    // Winsock hands the listener's non-blocking mode on to the accepted socket, so it is switched
+    // back to blocking here, as the peer's other sockets are.
+    if (!loopbacksource(from, source) || !setblocking(fd, true)) {
+        closesocket(fd);
+        return -1;
+    }
+    return static_cast<tpeerfd>(fd);
+}
+
 void peerclose(tpeerfd fd)
 {
     closesocket(static_cast<SOCKET>(fd));
